The picture-drawing code sets a texture's blend mode, colour modulation and alpha modulation as three separate SDL calls wherever it prepares a texture for copying. Scaling a picture loaded from pixels also reads the same three values into loose variables and puts them back one by one. The three belong together, and leaving one out would draw a picture with whatever the previous draw left on its texture. Please have them read and set as one unit, so that this cannot be half done. What is drawn must stay exactly as it is.

SDL keeps the blend mode, the colour modulation and the alpha modulation on the texture itself, so every draw inherits what the last one left there unless it sets all three. The present code does this correctly, but it spells the three calls out each time. The scaling step for a picture loaded from pixels has them twice, once to neutralise `src` and once to restore it. The unrotated draw has them for `use`, and the turned or flipped draw has them for `t`, with the flip computation sitting between the modulation calls and the blend mode call.

Nothing is wrong on screen today. The weakness is that the grouping exists only by convention. The scaling step needs five local values, `bm`, `r`, `g`, `b` and `a`, to save and restore what is really one thing. If somebody copies that pattern and drops the alpha call, a picture last drawn at half opacity would be scaled from half-opaque pixels, and the fault would be baked into the kept copy instead of lasting for one frame.

I want a small value type holding a blend mode and an `SDL_Color`, with one function that reads it from a texture and one that writes it. `SDL_Color` already carries red, green, blue and alpha, and both drawing paths already have their tint in that form as `c`, so no conversion is needed. The type and both functions can live in the unnamed namespace, because they need only a texture and no state of `Gfx`. No declaration elsewhere has to change.

A guard object that restores the old values in its destructor is the obvious alternative, and it would suit the scaling step. It does not suit the two drawing paths, though. The unrotated path gives back only the blend mode, and only when `use` is the picture's own texture, while the turned path always ends by setting `SDL_BLENDMODE_BLEND`. Neither restores the modulation. A guard would therefore either add calls to each draw or need options for what to restore, and an explicit read and write is simpler. I leave those two trailing blend mode calls alone, because each deliberately touches just that one value.

For the scaling step, take a `src` with blend mode `SDL_BLENDMODE_BLEND`, colour modulation 255, 128, 0 and alpha modulation 128. Under the present lines these go into the five locals, `src` is set to `SDL_BLENDMODE_NONE`, 255, 255, 255 and 255 for the copy, and then the saved values return. Under the new lines the same values travel in one object: `src` gets the same neutral values before `paint_into` and is back at blend, 255, 128, 0 and 128 after it.

For a turned picture with `c` equal to 255, 0, 0, 128 and `opaque_picture_` false, the present lines set the colour, then the alpha, then the blend mode. The new lines set the blend mode first. That order makes no difference, since the three are independent properties and nothing is drawn from `t` between the calls. All three are in place before `put_copy_ex`, as they are now. In the unrotated path the order is already blend mode, colour, alpha, and the whole set still comes before `blit`.

One detail of the read deserves care. The present locals start uninitialised, so a getter that failed would leave garbage to be written back. I give the new type defaults of normal blending and full white, so that such a failure would restore something sensible. For a valid texture the getters succeed and the defaults are overwritten, which means no ordinary result changes.

No new behaviour needs its own test, but the equivalence is worth pinning down. A useful check draws a picture loaded from pixels with a tint and partial alpha at its own size, then draws it untinted at another size, and compares the second result with one from a fresh picture. That would catch a modulation leaking into the scaled copy. A second check draws a turned picture under one tint and then another, and confirms that the second tint alone shows.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// What a texture is copied with: its blend mode, and the colour and opacity its pixels are
+// multiplied by. The texture keeps them from one draw to the next, so they are set together.
+struct TextureLook {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color color{255, 255, 255, 255};
+};
+
+TextureLook look_of(SDL_Texture* t) {
+    TextureLook k;
+    SDL_GetTextureBlendMode(t, &k.blend);
+    SDL_GetTextureColorMod(t, &k.color.r, &k.color.g, &k.color.b);
+    SDL_GetTextureAlphaMod(t, &k.color.a);
+    return k;
+}
+
+void set_look(SDL_Texture* t, const TextureLook& k) {
+    SDL_SetTextureBlendMode(t, k.blend);
+    SDL_SetTextureColorMod(t, k.color.r, k.color.g, k.color.b);
+    SDL_SetTextureAlphaMod(t, k.color.a);
+}
 
 // Lets go of the textures a map by (source, frame, width, height) keeps of one source.
 template <class Map>
@@ -166,21 +187,13 @@
     // A picture loaded from pixels: scaled with linear filtering.
     e.tex = make_target(w, h);
     if (!e.tex) return nullptr;
-    SDL_BlendMode bm;
-    SDL_GetTextureBlendMode(src, &bm);
-    Uint8 r, g, b, a;
-    SDL_GetTextureColorMod(src, &r, &g, &b);
-    SDL_GetTextureAlphaMod(src, &a);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
+    const TextureLook src_look = look_of(src);
+    set_look(src, {SDL_BLENDMODE_NONE, {255, 255, 255, 255}});  // its pixels as they are
     paint_into(renderer_, e.tex, [&] {
         SDL_Rect d{0, 0, w, h};
         SDL_RenderCopy(renderer_, src, nullptr, &d);
     });
-    SDL_SetTextureBlendMode(src, bm);
-    SDL_SetTextureColorMod(src, r, g, b);
-    SDL_SetTextureAlphaMod(src, a);
+    set_look(src, src_look);
     return e.tex;
 }
 
@@ -247,9 +260,7 @@
             SDL_BlendMode own_bm = SDL_BLENDMODE_BLEND;
             if (t) SDL_GetTextureBlendMode(t, &own_bm);
             const SDL_BlendMode bm = opaque_picture_ ? SDL_BLENDMODE_NONE : own_bm;
-            SDL_SetTextureBlendMode(use, bm);
-            SDL_SetTextureColorMod(use, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(use, c.a);
+            set_look(use, {bm, c});
             blit(use, px - ox, py - oy, pw, ph);
             if (use == t) SDL_SetTextureBlendMode(t, own_bm);
             return;
@@ -260,10 +271,8 @@
                   static_cast<float>(h)};
     SDL_FPoint centre{static_cast<float>(ox), static_cast<float>(oy)};
     const SDL_Color c = to_color(blend, alpha);
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
     const int flip = (xs < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ys < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureBlendMode(t, opaque_picture_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    set_look(t, {opaque_picture_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c});
     put_copy_ex(t, dst, -angle, centre, flip);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 }
